When a track has no embedded picture, the cover lookup searches only the folder that holds the file. Albums split into disc folders such as "CD1" or "Disc 2" usually keep their cover one level up, and others keep it in a subfolder such as "Scans" or "Covers", so these tracks play without a cover although one is on disk. When the track's own folder has no image, please search these places too. An image there should count only if its name marks it as a cover or matches the track's tags. Tracks whose folder already supplies an image must keep it.

The folder search starts from the track's path, reduces a segment to its base file and takes the folder from `folder_of(base)`. It then lists that one folder and ranks what it finds. If the listing has no image, the answer is the empty string, because `_find_folder_cover_for_path` considers no second folder. That is the whole cause of the gap: the ranking works, but it is given only one place to look.

Two common layouts fall outside that place. A set of discs is stored as one album folder with "CD1", "CD2" and so on inside, and the cover belongs to the set, so it lies in the album folder. Scanned artwork is often put into a subfolder, so that the album folder itself holds only audio files. In both cases a person finds the picture at once and the lookup does not.

The first example is "/music/Animals/CD1/01.flac" with "/music/Animals/cover.jpg" above it. The present lines compute the folder "/music/Animals/CD1", list only "01.flac" and return "". With the new lines, that folder and its artwork folders give nothing, `names_a_disc("CD1")` is true, and `album_folder_of` returns "/music/Animals". The ranking then finds "cover.jpg" there and returns "/music/Animals/cover.jpg".

The second example is "/music/Animals/01.flac" with "back.jpg" and "front.jpg" in "/music/Animals/Scans". Today the listing contains "01.flac" and "Scans", neither of which is an image file, so the result is "". With the new lines, `art_folder_cover` recognises "Scans" ignoring case, checks that it is a directory and ranks its contents. "front" is one of the `PREFERRED_NAMES`, so the result is "/music/Animals/Scans/front.jpg".

The existing ranking should serve all of these places, since a second set of name rules would soon drift away from the first. I therefore turn the ranking body into `best_image_in`, which takes a listing that has already been read. The public function keeps its signature and its handling of segments, network sources and missing folders, and then only decides which folders to ask and in what order. A second anonymous namespace around the ranking lets that body stay where it is.

The order is the track's own folder, then the artwork folders inside it, then the album folder of a disc, then the artwork folders inside that. The nearest place wins, because a picture inside a disc folder may be specific to that disc. It also means that a track whose own folder supplies an image gets the same answer as today, since the new places are asked only after that folder has answered "".

The fallback needs more care. At present, when nothing matches the tags, the first image by name serves. Beside the track that is a reasonable guess, but it is a poor one elsewhere: a "Covers" folder may serve a whole collection, and a "CD1" folder may lie directly in a general music folder next to unrelated pictures. A wrong guess would probably also be remembered on the track. So `best_image_in` takes `take_any`, which is true only for the track's own folder. In the other places an image needs a preferred name or a match with the tags.

This strictness has a price that I accept: a "Scans" folder containing only "back.jpg" gives no cover when the tags do not match that name. Showing nothing is what happens today, and it is better than showing the back of the box or another album. A shared "Covers" folder becomes useful through the tags instead, because "Pink Floyd - Animals.jpg" matches a track with that artist and album.

Searching the parent of every folder would be simpler, but it would be wrong for ordinary albums. The parent of "/music/Animals" is the collection, and a "folder.jpg" there says nothing about the album. The step upwards is therefore tied to the folder's name. `names_a_disc` wants "cd", "disc" or "disk", an optional gap, a number of one or two digits, and then the end of the name or another word.

Reusing `normalise_words` for that test deals with case and punctuation. "Disc 02" becomes "disc 02", and "Disk 2 - Live" becomes "disk 2 live"; both are accepted. "Disco 3" fails because no digit follows "disc", a plain "CD" fails because it has no number, and "CD 1984" fails because four digits exceed `MAX_DISC_DIGITS`. That last limit keeps a folder named for a year from being taken for a disc.

Relative paths need attention when going up. For "CD1/01.flac" the folder is "CD1", and calling `folder_of` on it would give "" instead of the current directory. `album_folder_of` therefore makes the path absolute and cleans it before it reads the name and the folder above. A disc folder directly under the root gives "/", which can be listed like any other folder.

I keep the listing in a small `FolderListing`, because the same names serve twice: once for ranking the images and once for finding artwork folders. Each folder visited is then read only once, and a track with an image beside it costs the single listing it costs now. The filters stay the same, so directories are still listed, which the search for artwork folders needs. `path_is_directory` keeps a plain file named "covers" from being treated as a folder.

A few comments have to follow the behaviour. The opening ones say that the lookup covers the file's folder and ranks the images beside it, and the one in the scanner's catch block speaks of a single folder. I know that the cover pump runs `resolve_cover_job` for the playing track, so it gets the wider search with no change of its own. The new helpers work only on their arguments and the file system, so running them away from the state's thread stays safe.

Tests should pin both examples above, and a disc folder whose album folder keeps its cover in "Artwork". They should also pin the refusals: an ordinary folder beneath one that holds "cover.jpg" gives "", and so does a disc folder beneath one that holds only an unrelated image. A disc folder with an image of its own must keep that image even when "cover.jpg" lies above it. The existing expectations, such as "" for an empty path and for a folder that does not exist, hold because those checks still come before any listing.

@@ -1,5 +1,6 @@
-// The cover of the playing track: what is known at once, and the slow lookup in the file's tags
-// and its folder, which runs on copies so that it may run beside the state's thread.
+// The cover of the playing track: what is known at once, and the slow lookup in the file's tags,
+// its folder and the folders that belong to the same album, which runs on copies so that it may
+// run beside the state's thread.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,21 @@
 // Finds a track's cover in two stages. The quick one reads the cover overrides and the track
 // record, and its empty optional sends the caller on to the slow one. That works from a job of
 // copies: it asks the scanner for the embedded picture, then ranks the images beside the file,
-// using the artist and album the scanner returned. A cover marked to be remembered is written to
-// the track record, so that the next quick stage answers without touching a file.
+// using the artist and album the scanner returned. When no image lies there, it goes on to the
+// artwork folders beside the file and, for a file in a disc's folder, to the album folder above
+// and the artwork folders in that. A cover marked to be remembered is written to the track
+// record, so that the next quick stage answers without touching a file.
 constexpr std::array<const char*, 6> IMAGE_EXTS = {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".gif"};
 // Order is rank here and in the extensions, the name counting first: cover.gif beats folder.jpg.
 // Entries must stay lower case, as they are compared with lower-cased names.
 constexpr std::array<const char*, 6> PREFERRED_NAMES = {"cover", "folder", "front", "album", "artwork", "thumb"};
+// Subfolders that hold an album's artwork, compared ignoring case; order is rank again.
+constexpr std::array<const char*, 5> ART_FOLDERS = {"cover", "covers", "artwork", "art", "scans"};
+// What the name of a disc's folder starts with, before the disc's number. Entries must stay lower
+// case, as they are compared with normalised names.
+constexpr std::array<const char*, 3> DISC_WORDS = {"cd", "disc", "disk"};
+// A longer number is not taken for a disc's: "CD 1984" is more likely named for a year.
+constexpr qsizetype MAX_DISC_DIGITS = 2;
 
 // The last extension of a file name, lower-cased; a name's leading dots start none.
 QString last_ext_lower(const QString& name) {
@@ -70,8 +80,38 @@
     return out;
 }
 
+// Whether a folder is named for one disc of a set: a disc word, its number and perhaps more
+// words. "CD1", "Disc 02" and "Disk 2 - Live" are; "CD", "Disco 3" and "CD 1984" are not.
+bool names_a_disc(const QString& folder_name) {
+    const QString words = normalise_words(folder_name);
+    for (const char* w : DISC_WORDS) {
+        const QLatin1String disc_word(w);
+        if (!words.startsWith(disc_word)) continue;
+        qsizetype at = disc_word.size();
+        if (at < words.size() && words[at] == u' ') ++at;
+        const qsizetype number = at;
+        while (at < words.size() && words[at].isDigit()) ++at;
+        // Letters straight after the number make it something else: "cd1a" names no disc.
+        const bool number_ends = at == words.size() || words[at] == u' ';
+        if (at > number && at - number <= MAX_DISC_DIGITS && number_ends) return true;
+    }
+    return false;
+}
+
 QString absolute_in(const QString& folder, const QString& name) {
     return QDir::cleanPath(QFileInfo(folder + u'/' + name).absoluteFilePath());
+}
+
+// What a folder holds, directories included, in whatever order the file system gives. Read once
+// per folder: the images and the artwork folders are both picked from it.
+struct FolderListing {
+    QString folder;
+    QStringList names;
+};
+
+FolderListing list_folder(const QString& folder) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return {folder, QDir(folder).entryList(filters, QDir::Unsorted)};
 }
 
 // The folder that holds a path, as the platform's dirname gives it ("" for a bare name).
@@ -84,6 +124,14 @@
     // but slashes precedes the name they are kept, so "/a.flac" gives "/" and not the "" of a bare
     // name.
     return end == 0 ? path.left(slash + 1) : path.left(end);
+}
+
+// The album folder of a disc's folder, which is the one above it; "" when the folder's name is
+// not a disc's.
+QString album_folder_of(const QString& folder) {
+    // Made absolute first: a relative "CD1" has a folder above it too, and "." has a name.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return names_a_disc(info.fileName()) ? info.absolutePath() : QString();
 }
 
 }  // namespace
@@ -135,7 +183,7 @@
             }
         } catch (...) {
             // The scanner answers an unreadable file with an entry of its own, so what gets here
-            // is a fault; the folder may still hold a cover.
+            // is a fault; the album's folders may still hold a cover.
             log_current_error(job.logger, LogLevel::Warning, "[PLAYLISTS] ",
                               "the embedded cover of track " + std::to_string(job.track_id) + " could not be read");
             cover.clear();
@@ -170,19 +218,14 @@
     return found.cover;
 }
 
-QString PlaylistsService::_find_folder_cover_for_path(const QString& path, const QString& artist,
-                                                      const QString& album) {
-    // A segment is searched for by its base file, whose folder is the one that holds the images.
-    const MediaRef ref = parse_media_ref(path);
-    const QString base = ref.base_path.isEmpty() ? path : ref.base_path;
-    if (base.isEmpty() || is_network_media_source(base)) return QString();
-    const QString folder = folder_of(base);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
-
+namespace {
+
+// The best image of a listed folder, by its name and then by the tags; "" for none. With
+// `take_any` an image that neither speaks for may serve as well.
+QString best_image_in(const FolderListing& at, const QString& artist, const QString& album, bool take_any) {
     // Directories are listed too and the order is whatever the file system gives, hence the file
     // checks in each pass and the sort before the last one.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const auto& [folder, names] = at;
     if (names.isEmpty()) return QString();
     std::map<QString, QString> by_lower;  // a later name that differs only in case wins
     for (const QString& n : names) by_lower[n.toLower()] = n;
@@ -227,9 +270,48 @@
                 return absolute_in(folder, n);
         }
     }
-    // No image matched the tags, or there were none to match: the first by name serves. The list
-    // cannot be empty here.
-    return absolute_in(folder, images.front());
+    // No image matched the tags, or there were none to match. Where any image may serve, it is
+    // the first by name. The list cannot be empty here.
+    return take_any ? absolute_in(folder, images.front()) : QString();
+}
+
+// The cover in the artwork folders directly inside a listed folder; "" for none. Such a folder
+// may serve a whole collection, so an image in it must be a cover by its name or by the tags.
+QString art_folder_cover(const FolderListing& at, const QString& artist, const QString& album) {
+    for (const char* want : ART_FOLDERS)
+        for (const QString& n : at.names) {
+            if (n.compare(QLatin1String(want), Qt::CaseInsensitive) != 0) continue;
+            const QString inner = at.folder + u'/' + n;
+            if (!path_is_directory(inner)) continue;
+            const QString cover = best_image_in(list_folder(inner), artist, album, false);
+            if (!cover.isEmpty()) return cover;
+        }
+    return QString();
+}
+
+}  // namespace
+
+QString PlaylistsService::_find_folder_cover_for_path(const QString& path, const QString& artist,
+                                                      const QString& album) {
+    // A segment is searched for by its base file, whose folder is the first to be searched.
+    const MediaRef ref = parse_media_ref(path);
+    const QString base = ref.base_path.isEmpty() ? path : ref.base_path;
+    if (base.isEmpty() || is_network_media_source(base)) return QString();
+    const QString folder = folder_of(base);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+
+    // The nearest place wins: an image in a disc's folder may be that disc's own.
+    const FolderListing own = list_folder(folder);
+    QString cover = best_image_in(own, artist, album, true);
+    if (cover.isEmpty()) cover = art_folder_cover(own, artist, album);
+    if (!cover.isEmpty()) return cover;
+
+    const QString album_folder = album_folder_of(folder);
+    if (album_folder.isEmpty()) return QString();
+    // The folder above may be a whole collection's, so not just any image in it will do.
+    const FolderListing above = list_folder(album_folder);
+    cover = best_image_in(above, artist, album, false);
+    return cover.isEmpty() ? art_folder_cover(above, artist, album) : cover;
 }
 
 }  // namespace vantoli
